The download tests check the kilobyte figures of a progress report only as text, and only in the last report of a successful download. The numeric fields `kilobytes` and `totalKilobytes` are never compared with anything, so wrong counts would go unnoticed. Please have the tests cover the counts in every report made while the file arrives: they never fall, their total is the size the server announced, including for the truncated updater, and they agree with the report's text. Sizes just below and exactly at a kilobyte boundary should be pinned down too.

`DownloadProgress` carries the progress of the transfer twice: as a text for the user and as the two numbers `kilobytes` and `totalKilobytes`. The download test looks at the text of `reports.back()` for a download that succeeds, and nothing there reads the two numbers. If every report left `kilobytes` at its default of 0 while the text stayed right, the present checks would still pass. Whatever draws a progress bar probably relies on the numbers, so they deserve checks of their own.

The reports are already collected in a vector for each case, so no new recording is needed. What is missing is a check that walks that vector and considers the reports whose stage is `kStageTransferred`. The header promises the counts while the file arrives, and says nothing about them for the opening, login or failure reports. I therefore skip the other stages instead of asserting that their counts are zero, because that would turn a default value into a requirement.

For each transferred report I want three facts: `kilobytes` is not below the value in the previous transferred report, `totalKilobytes` equals the expected total, and the text is the one built from these two numbers. I use greater-or-equal for the first, because two pieces can arrive within the same kilobyte and a strict comparison would fail on a correct program. I do not pin how many reports there are or where the pieces end, since both depend on the network and on libcurl.

The expected total is `updater.size() / 1024` in most cases, but the truncated one differs. The FTP test server announces a file whose name starts with "short" 4 KiB larger than it is, and the program can only know the announced size while the file arrives. Adding 4096 bytes raises the quotient by exactly 4, whatever the remainder is, so the expected total there is 4 higher. I put this in the case table as a number with a default of 0, so only the truncated row has to state it. The alternative, comparing `c.name` with "truncated" inside the loop, would hide the expectation away from the data.

The check belongs before the branch on `c.done`, because failed downloads also report their transfer. The wrong-hash, truncated and stopped cases can all produce transferred reports before they fail. The missing file and the wrong password probably produce none, and the walk then has nothing to compare, which is right for them. After a successful download I also compare the last report's `kilobytes` with the whole size, so the number is pinned directly beside its text.

The large updater says little about rounding, because its remainder depends on the script placed in front of the filler. A separate test with two small files settles it. With integer division, 2047 bytes give 1 K and 2048 bytes give 2 K. Rounding to the nearest kilobyte would give 2 for both, and the new test would catch that, whereas today neither size is tried. I stay above one kilobyte on purpose: for a smaller file both counts would be 0, and whether such a transfer has to be reported at all is not something I want to fix here.

Both small files go through the same fixture and the same remote name, one after the other, with no hash given. The content is plain filler, which is enough because the download only has to be whole when no SHA-256 is expected. Each size must succeed and must end on a transferred report with the full count. I assert success and a non-empty list before reading the last element, so a failed download stops the test instead of reading from an empty vector.

The walk is shared by both tests, so I make it a small function in the anonymous namespace. A failure inside it would otherwise not tell which case it came from, so each caller sets a `SCOPED_TRACE` with the case name or the size. The existing checks on text, stages and password keep their expectations, and the program itself needs no change.

@@ -117,6 +117,22 @@
     EXPECT_EQ(quvo::RequestUpdateReply(host, stop), std::nullopt);
 }
 
+// Checks the counts of every report made while the file arrives: they never fall, the total is
+// the announced size, and the text shows the same numbers.
+void CheckTransferCounts(const std::vector<quvo::DownloadProgress>& reports, long long totalKilobytes) {
+    long long before = 0;
+    for (const auto& step : reports) {
+        if (step.stage != quvo::kStageTransferred) {
+            continue;
+        }
+        EXPECT_GE(step.kilobytes, before);
+        EXPECT_EQ(step.totalKilobytes, totalKilobytes);
+        EXPECT_EQ(step.text, "已传输" + std::to_string(step.kilobytes) + " K,共" +
+                                 std::to_string(step.totalKilobytes) + " K");
+        before = step.kilobytes;
+    }
+}
+
 // An FTP server holding the updater (large enough to arrive in many pieces), the same updater
 // announced too large, and a program folder with an old updater.
 class DownloadTest : public ::testing::Test {
@@ -156,6 +172,7 @@
         bool stopWhileArriving;
         bool done;
         std::string failure;  // last report on failure
+        int missingKilobytes = 0;  // announced by the server but never sent
     };
     // Doubled slashes in the remote path still download. An empty sha256 skips verification. The
     // wrong-password report ends with the server address. "stopped" raises the flag at the first
@@ -164,7 +181,7 @@
         {"verified", "s3cret", "/pub/update.sh", upperHash, false, true, ""},
         {"no hash given", "s3cret", "//pub//update.sh", "", false, true, ""},
         {"wrong hash", "s3cret", "/pub/update.sh", std::string(64, '0'), false, false, "文件校验错误"},
-        {"truncated", "s3cret", "/pub/short.sh", "", false, false, "读取文件错误"},
+        {"truncated", "s3cret", "/pub/short.sh", "", false, false, "读取文件错误", 4},
         {"missing", "s3cret", "/pub/none.sh", "", false, false, "打开文件错误"},
         {"wrong password", "guess", "/pub/update.sh", "", false, false, "获取服务器信息失败" + ftp.Address()},
         {"stopped", "s3cret", "/pub/update.sh", "", true, false, "读取文件错误"},
@@ -191,6 +208,8 @@
             // No report text may carry the password.
             EXPECT_EQ(step.text.find(c.password), std::string::npos) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        CheckTransferCounts(reports, static_cast<long long>(updater.size() / 1024) + c.missingKilobytes);
         if (!c.done) {
             EXPECT_EQ(ReadAll(folder.File("update")), "old") << c.name;
             EXPECT_EQ(reports.back().stage, quvo::kStageFailed) << c.name;
@@ -212,6 +231,26 @@
         // Both counts use integer division by 1024, so the remainder below a kilobyte is dropped.
         EXPECT_EQ(reports.back().text, "已传输" + std::to_string(updater.size() / 1024) + " K,共" +
                                            std::to_string(updater.size() / 1024) + " K");
+        EXPECT_EQ(reports.back().kilobytes, static_cast<long long>(updater.size() / 1024));
+    }
+}
+
+// One byte below two kilobytes still counts as one, because the remainder is dropped.
+TEST_F(DownloadTest, CountsAreWholeKilobytes) {
+    const std::vector<std::pair<std::size_t, long long>> sizes{{2047, 1}, {2048, 2}};
+    for (const auto& [size, kilobytes] : sizes) {
+        SCOPED_TRACE(size);
+        WriteAll((served / "pub" / "small.sh").string(), std::string(size, 'x'));
+        std::vector<quvo::DownloadProgress> reports;
+        const std::atomic<bool> stop{false};
+        const quvo::DownloadRequest request{ftp.Address(), "quvo", "s3cret", "/pub/small.sh", "", folder.Path()};
+        const bool done = quvo::DownloadUpdate(
+            request, [&](const quvo::DownloadProgress& step) { reports.push_back(step); }, stop);
+        ASSERT_TRUE(done);
+        ASSERT_FALSE(reports.empty());
+        CheckTransferCounts(reports, kilobytes);
+        EXPECT_EQ(reports.back().stage, quvo::kStageTransferred);
+        EXPECT_EQ(reports.back().kilobytes, kilobytes);
     }
 }
 
